Variant's release and comparison code repeats itself for the different kinds of value. Letting go of an object and letting go of an array are spelled out as two copies of the same steps, so a correction to one can miss the other. In the equality operator, the comparisons of single values pass a pointer that serves only to name a type, and asking for it tests the kind a second time inside a switch that has already settled it. Please state the release steps once and make the comparisons say what they compare. Results, release order and the nesting limit must stay as they are.

`ReleaseReference` starts by emptying the variant's storage. It declares an empty `held`, then branches on `kind_`. Both branches move the stored reference into `held` and call `std::destroy_at` on the storage, and they differ only in whether the type is `ObjectRef` or `ArrayRef`. These two steps belong together: if the destroy is forgotten, the storage keeps a live `shared_ptr` object that nobody ends, and if the order is swapped, the code moves from a dead object. Having the pair written twice means that it has to be kept right twice.

`operator==` has a different kind of awkwardness. The lambda `same` takes an unnamed `const T*` and never looks at it, because the pointer exists only so that `T` can be deduced. The values are then read through `As<T>()` on both sides. A call such as `same(If<Long>())` therefore looks as if it compares a pointer, and a reader has to go back to the lambda to learn otherwise. `If` also tests the kind again, although the switch is already in the matching case and the function has returned false for unequal kinds. The string case repeats that test on both operands before it dereferences the results.

For the release, I put the move and the destroy into one small function template, `TakeOut`, in the unnamed namespace. It receives the stored reference, moves it into a `std::shared_ptr<const void>`, ends the lifetime of the stored object and returns what it took. `ReleaseReference` then only chooses which type to read. A private member template of `Variant` could do the same job, but it would need a declaration in the class, and nothing outside this function needs it. Passing `As<ObjectRef>()` or `As<ArrayRef>()` from inside the member keeps the access to private storage where it already is.

For the comparison, `same` takes the left value itself as `const T&` and compares it with `other.As<T>()`. Deduction still supplies `T`, so each case names its type once, and the argument is now the thing being compared. An explicit template argument on the lambda would also work, but calling a generic lambda that way needs the `.operator()<T>()` syntax, which is harder to read than what is there today. The string case reads `As<StringRef>()` on both sides and compares the texts behind the references.

The order of events in the release must not move. `held` has to own the reference before `kind_` becomes `Empty`, and the object must not be destroyed before that point. `TakeOut` only transfers ownership, so the reference count is the same afterwards and the `held.use_count() == 1` test sees the same number. For a variant holding the last reference to an array, `held` has a count of 1 under both forms. If one other variant shares the array, the count is 2 under both. The conversion to `std::shared_ptr<const void>` by move does not throw, so `TakeOut` can be `noexcept`, like the function that calls it.

Some values show that equality is unchanged. An Integer 5 against an Integer 5 reaches the Integer case and gives true in both forms, while an Integer 5 against a Long 5 is turned away by the `kind_` check before the switch. Two Doubles that are both NaN compare unequal now and still do, because the same floating-point `==` decides. Two strings holding "abc" in separate allocations stay equal, since the comparison dereferences both references. Objects are still compared as `ObjectRef`, which means by identity.

One detail of the string case needs care, because dereferencing an empty `StringRef` would be undefined. The present code has the same requirement, since it dereferences the pointer that `If<std::string>()` returns. A string variant is constructed from `std::make_shared`, and a variant that has been moved from becomes Empty, so the reference is set whenever the kind is String.

No caller has to change, because neither signature does. Tests should pin equality for one equal and one unequal pair of each kind, including equal text in two separately built strings and two references to different objects. For the release, a test can hold an object in two variants and check that it is destroyed only when the second one goes. A similar check with an array whose element is that object would cover the other type passed to `TakeOut`.

@@ -24,17 +24,20 @@
 
 thread_local Releases releases;
 
+// Takes the reference out of a variant's storage and ends the life of the
+// emptied one there, so that the storage holds none.
+template <class Ref>
+std::shared_ptr<const void> TakeOut(Ref& stored) noexcept {
+  std::shared_ptr<const void> taken = std::move(stored);
+  std::destroy_at(&stored);
+  return taken;
+}
+
 }  // namespace
 
 void Variant::ReleaseReference() noexcept {
-  std::shared_ptr<const void> held;
-  if (kind_ == Kind::Object) {
-    held = std::move(As<ObjectRef>());
-    std::destroy_at(&As<ObjectRef>());
-  } else {
-    held = std::move(As<ArrayRef>());
-    std::destroy_at(&As<ArrayRef>());
-  }
+  std::shared_ptr<const void> held =
+      kind_ == Kind::Object ? TakeOut(As<ObjectRef>()) : TakeOut(As<ArrayRef>());
   kind_ = Kind::Empty;
   Releases& thread = releases;
   if (thread.depth >= kDeepestRelease && held.use_count() == 1) {
@@ -76,21 +79,22 @@
 
 bool Variant::operator==(const Variant& other) const {
   if (kind_ != other.kind_) return false;
-  const auto same = [&]<class T>(const T*) { return As<T>() == other.As<T>(); };
+  // Both hold the kind of the case reached, so `other` is read as its type.
+  const auto same = [&]<class T>(const T& value) { return value == other.As<T>(); };
   switch (kind_) {
     case Kind::Empty:
     case Kind::Null: return true;
-    case Kind::Integer: return same(If<Integer>());
-    case Kind::Long: return same(If<Long>());
-    case Kind::Single: return same(If<Single>());
-    case Kind::Double: return same(If<double>());
-    case Kind::Boolean: return same(If<VariantBool>());
-    case Kind::Byte: return same(If<Byte>());
-    case Kind::Date: return same(If<Date>());
-    case Kind::Currency: return same(If<Currency>());
-    case Kind::Error: return same(If<ErrorCode>());
-    case Kind::String: return *If<std::string>() == *other.If<std::string>();
-    case Kind::Object: return same(If<ObjectRef>());
+    case Kind::Integer: return same(As<Integer>());
+    case Kind::Long: return same(As<Long>());
+    case Kind::Single: return same(As<Single>());
+    case Kind::Double: return same(As<double>());
+    case Kind::Boolean: return same(As<VariantBool>());
+    case Kind::Byte: return same(As<Byte>());
+    case Kind::Date: return same(As<Date>());
+    case Kind::Currency: return same(As<Currency>());
+    case Kind::Error: return same(As<ErrorCode>());
+    case Kind::String: return *As<StringRef>() == *other.As<StringRef>();
+    case Kind::Object: return same(As<ObjectRef>());
     case Kind::Array: break;
   }
   const ArrayRef& a = As<ArrayRef>();
